The sepia sprite reports a change from its state update even when nothing on screen can differ. This happens when it is given a tone image that yields the table it already has, and when its tones change while it is hidden. Both cause needless redraws. It should report a tone change only when the table really differs and the sprite is visible. A new visible sprite must still report its first update.

`SetToneImage` rebuilds `m_tone` in place and then sets `m_toneChanged` to 1 unconditionally. `UpdateState` combines that flag with the base result. The declaration in `VeskSpriteJob` says that the answer of `UpdateState` tells whether the drawn result changed, and the present code breaks that rule in two ways. An identical table still counts as a change, and so does a new table on a sprite that is not visible. The caller of `UpdateState` probably marks the sprite's area dirty on a true answer, and for an overlay that area can be large.

For the first case I build the table in a local array, compare it with `m_tone`, and copy it and set the flag only when they differ. Comparing the `IGBg` pointer would be cheaper, but it would be wrong: an owner can paint new tones into the same image and pass it again, and that has to be noticed. Comparing 256 words costs little next to a redraw. When the tables are equal I leave the flag alone instead of clearing it, because an earlier change may still be waiting for the next `UpdateState`. The price is that switching to another table and back between two updates still reports one change, which is harmless.

The comparison makes the constructor matter. `m_tone` has no initial value there, so the first call would compare against indeterminate memory. I therefore zero the table in the initialiser list. That alone is not enough, because an all-black 16×16 tone image produces exactly that zero table and would leave the flag at 0. The constructor therefore sets `m_toneChanged` itself after `SetToneImage`, and a new sprite keeps its pending change whatever image it receives.

For the hidden case, `UpdateState` looks at the visibility in `GetState()` after the base call, so inherited visibility counts too. The flag is still cleared while the sprite is hidden. Nothing is lost by that, because `SpriteState::Equals` treats a difference in visibility as a change, so the base call reports the sprite's next appearance and it is then drawn with the current table. Keeping the flag until the sprite is shown would only repeat that report.

Take a visible sprite with no tone image that has already been updated, and call `SetToneImage(nullptr)` again. Entry 0x80 is 0x808080 before and after, yet the next `UpdateState` returns true today even if the base call returns false; with the comparison it returns false. If an image then changes entry 0 from 0x000000 to 0x201000, the next update returns true and the one after it false, as long as the base state stays the same. A test should pin down both sequences, the same image repainted between two calls, the all-black image given to the constructor, and a tone change on a sprite that stays hidden.

@@ -7,17 +7,22 @@
 #include "sprite/VeskSpriteBg.h"
 
 VeskScSepiaSprite::VeskScSepiaSprite(IGBg* toneImage)
+    : m_tone{}
 {
     SetFlags(3);
     SetToneImage(toneImage);
+    // A new sprite has a tone change pending whatever its first table holds. An all-black 16×16
+    // image, for example, gives the same zeros that SetToneImage has just compared with.
+    m_toneChanged = 1;
 }
 
 HRESULT VeskScSepiaSprite::SetToneImage(IGBg* image)
 {
     // Each entry starts as grey i in all three channels; for example, 0x80 becomes 0x808080. With
     // no image, mean grey maps to a neutral grey.
+    uint32_t tone[256];
     for (uint32_t i = 0; i < 256; ++i)
-        m_tone[i] = i * 0x010101u;
+        tone[i] = i * 0x010101u;
     if (image != nullptr && image->GetBits() != nullptr) {
         int32_t width = 0;
         int32_t height = 0;
@@ -27,10 +32,16 @@
         const int64_t count = std::min<int64_t>(int64_t(std::max(width, 0)) * std::max(height, 0), 256);
         uint32_t* const* rows = image->GetRowTable();
         for (int64_t i = 0; i < count; ++i)
-            m_tone[i] = rows[i / width][i % width] & 0xFFFFFFu;
+            tone[i] = rows[i / width][i % width] & 0xFFFFFFu;
     }
-    // Makes the next UpdateState report a change, so the sprite is redrawn with the new table.
-    m_toneChanged = 1;
+    // A table equal to the current one changes nothing on the screen. The contents are compared,
+    // not the image pointers, because new tones may have been painted into the same image.
+    if (!std::equal(tone, tone + 256, m_tone)) {
+        std::copy(tone, tone + 256, m_tone);
+        // Makes the next UpdateState report a change, so a visible sprite is redrawn with the new
+        // table. An equal table leaves the flag as it is: an earlier change may still be pending.
+        m_toneChanged = 1;
+    }
     return S_OK;
 }
 
@@ -38,9 +49,11 @@
 {
     const bool changed = VeskSprite::UpdateState(parent, target);
     const bool toneChanged = m_toneChanged != 0;
-    // The flag is cleared as it is read, so a tone change is reported once.
+    // The flag is cleared as it is read, so a tone change is reported at most once. While the
+    // sprite is hidden the change is dropped: becoming visible is a change of its own, and the
+    // sprite is then drawn with the current table.
     m_toneChanged = 0;
-    return changed || toneChanged;
+    return changed || (toneChanged && GetState()->visible != 0);
 }
 
 void VeskScSepiaSprite::Draw(IGBg* image, const SpriteState* state, const RECT* area)
